The hacking flow tests check a copy request only when the whole loot is chosen or when nothing is, and always against the first contact, character 103. A screen that sent rows the player left behind, always asked for the first contact, or confused two rows with the same name would still pass.

Please cover a partial choice, a hack of the second contact from level request to copy, and loot holding two files of the same name. When opening the loot fails in a test that relies on the shared setup, that test should stop there. Existing checks must stay as strict as they are.

The copy step is the part of the flow that the player cares about most, because it decides what the server is told to hand over. Today the request body is compared in three situations. One takes all three rows of `kLoot`, one takes nothing and expects `[]`, and one takes the only row of a loot that holds unreadable credits. In each of them the choice is either everything or nothing.

That leaves a real hole. Suppose the screen sent the full inspected list whenever at least one row was chosen. The full-choice test ends with Credits, Шифровка and Key in the copy list, which is also the order of `kLoot`, so the body would be the same. The empty-choice test would still see `[]`, and the single-row loot has nothing to leave behind. Such a fault would give away rows the player never took, and no check here would notice it.

The second hole is the contact. `winAgainstOrma` sets the dropdown to index 1 and scripts the paths of character 103, and the unreadable-amount test repeats the same steps with the same index. A screen that always used the first contact, whatever the dropdown says, would pass these tests. The fixture also has character 104 at index 2, so the case needs no new scene, only a setup that is not tied to one contact.

The third hole is identity. The rows of `kLoot` all have different names, so moving a row by its name and moving it by its feature look the same. Two documents under one name are ordinary data, and the type table already has a "File" type. With two such rows, tapping the second must move the second, and the request must carry its own number.

The setup is what makes these cases awkward to write at present. `winAgainstOrma` fixes the contact and the loot, so the unreadable-amount test has to copy its steps to change one string. I replace it with `openData`, which takes the list index, the character number and the loot. That test then uses it too, and the steps stand in one helper instead of two copies of it.

The alternative is to keep `winAgainstOrma` as it is and write two more copies of the sequence in the new tests. That would touch less, but every later change to how a game is won would have to be repeated in each copy. Another option is a loop over a table of choices in one test. I decide against it, because each round would start from the lists left by the round before, and a failure could then come from leftovers instead of the case itself. A separate test per case starts from a fresh fixture.

There is also a weakness in how the helper is called. Its `ASSERT_` macros only return from the helper, so when a game never starts, the test that called it goes on and presses buttons on the wrong screen. The resulting failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed.

Reading the sent bodies is repeated as well: one test builds a vector of requests in a lambda, and two others loop over all requests and compare inside an `if`. I use one helper, `copyBodies`, which returns the bodies of the POST requests to one character in the order of arrival. The empty-choice test then compares the whole vector with two `[]` entries. This is at least as strict as the loop, because it fixes the number of bodies along with their text.

For the partial choice, take `kLoot` and tap only Шифровка. I expect the copy list to hold that one name, the target list to keep Credits and Key, and the body to be one entry: buyer 12, operation Copy, feature 41, resource 9. The present full-choice test already establishes that exact entry for that row, so I assume nothing new about how it is built. The faulty screen from above would send three entries here and fail.

For the second contact, I script only the paths of character 104 and give it a loot with its own numbers: credits of 45, and a key with number 51 and resource 11. Correct behaviour yields a caption of "Кредиты 45" and a POST to 104 with a Trade of feature 3 for amount 45, followed by a Trade of feature 51. The buyer stays 12, since the player is the same. A screen stuck on the first contact would ask for 103, get no scripted answer, and fail at the wait for the game to start. I also check that the three paths of 103 receive no request, which catches a stray extra call.

For the two files, both rows are named "File" and carry numbers 60 and 61 with resources 12 and 13. Tapping the row at position 1 must put 61 in the copy list and leave 60 on the target. A lookup by name would move 60 instead. After that I tap the remaining row and copy both, so the body must list 61 before 60, which is the order of the taps and the reverse of the loot order. The full-choice test cannot tell these two orders apart, because they coincide there.

The operation for a file needs a moment of thought. The type table marks "File" as both tradable and replicable, exactly like the cipher type, and the cipher is sent as Copy. I therefore expect Copy for both files. This assumes the operation depends on those flags and not on the type's name, which is probably so, given that the comment on `kLoot` describes the three ways of taking loot by the same flags.

I leave some neighbouring questions out. I do not check whether a choice survives a refused copy, nor what a feature without a resource sends, because the present checks settle neither, and a guess in a test would be worse than no test. For the same reason the unreadable amount keeps its present expectation, an entry without an amount member.

Timing needs no new mechanism. `copyChosen` scripts an accepting answer, presses the button and pumps until the stub has recorded one POST, just as the unreadable-amount test does now. The comparison uses parsed JSON, so the order of members does not matter while the order of entries does. The full-choice test keeps its own delayed answers, because it exercises repeated presses that the shared helpers do not make.

@@ -44,12 +44,18 @@
             out.push_back(f->name.value_or(""));
         return out;
     }
-    // Wins a game against Орма (defence 2) and opens her data.
-    void winAgainstOrma() {
-        stub.on("GET", "/api/hack/103/", answer(200, R"({"pk":103,"defensive_hack_level":2})"));
-        stub.on("GET", "/api/hack/103/inspect/", answer(200, kLoot));
-        // Index 0 is the placeholder, so 1 is the first contact, character 103.
-        hacking->dTarget.setSelectedIndex(1);
+    static std::string hackPath(std::int32_t pk, const std::string& rest = "") {
+        return "/api/hack/" + std::to_string(pk) + "/" + rest;
+    }
+    // Wins a game against the contact at `index` of the target list (defence 2) and opens its
+    // data, `loot`. Index 0 is the placeholder, so 1 is character 103 and 2 is character 104.
+    // Only the paths of `pk` are scripted: a request for anyone else gets no usable answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed opening.
+    void openData(int index, std::int32_t pk, const char* loot) {
+        stub.on("GET", hackPath(pk),
+                answer(200, Json{{"pk", pk}, {"defensive_hack_level", 2}}.dump()));
+        stub.on("GET", hackPath(pk, "inspect/"), answer(200, loot));
+        hacking->dTarget.setSelectedIndex(index);
         ASSERT_TRUE(ui->click(hacking->bStart));
         ASSERT_TRUE(pumpUntil([&] { return hacking->bHacking; })) << logs.all();
         // Ends the running game as a win directly, so these tests need no cursor movement.
@@ -67,6 +73,32 @@
         {"pk":41,"type":4,"name":"Шифровка","value":"Списки патрулей","resource":9},
         {"pk":42,"type":5,"name":"Key","value":"7","resource":10}
     ])";
+    // Data for the second contact. Its numbers differ from those in kLoot, so the two cannot be
+    // mistaken for each other in a request.
+    static constexpr const char* kOtherLoot = R"([
+        {"pk":50,"type":3,"name":"Credits","value":"45"},
+        {"pk":51,"type":5,"name":"Key","value":"8","resource":11}
+    ])";
+    // Two rows that share type and name and differ in the rest.
+    static constexpr const char* kTwoFiles = R"([
+        {"pk":60,"type":6,"name":"File","value":"Первый отчёт","resource":12},
+        {"pk":61,"type":6,"name":"File","value":"Второй отчёт","resource":13}
+    ])";
+
+    // Copies what is chosen now, with a server that accepts it, and waits for the request.
+    void copyChosen(std::int32_t pk) {
+        stub.on("POST", hackPath(pk, "hack/"), answer(200, R"({"success":true})"));
+        ASSERT_TRUE(ui->click(hacking->bStart));
+        ASSERT_TRUE(pumpUntil([&] { return stub.count("POST", hackPath(pk, "hack/")) == 1; }));
+    }
+    // The bodies of the copy requests sent to this character so far, in order of arrival.
+    std::vector<std::string> copyBodies(std::int32_t pk) {
+        std::vector<std::string> out;
+        for (const auto& r : stub.requests())
+            if (r.method == "POST" && r.path == hackPath(pk, "hack/"))
+                out.push_back(r.body);
+        return out;
+    }
 };
 
 // The difference is the hacker level minus the defence, capped at 2, and a negative one refuses
@@ -353,18 +385,12 @@
     EXPECT_TRUE(pumpUntil([&] {
         return store->msgProgress.get() == std::optional<std::string>("Данные скопированы");
     }));
-    const auto posts = [&] {
-        std::vector<RecordedRequest> out;
-        for (const auto& r : stub.requests())
-            if (r.method == "POST" && r.path == "/api/hack/103/hack/")
-                out.push_back(r);
-        return out;
-    }();
-    ASSERT_EQ(posts.size(), 1u);
+    const auto sent = copyBodies(103);
+    ASSERT_EQ(sent.size(), 1u);
     // Credits go by their type, 3, with the amount taken from the value "300". The other two go by
     // their own pk with their resource: the replicable cipher as Copy, the key as Trade. Comparing
     // parsed JSON ignores the order of members but not that of the entries.
-    EXPECT_EQ(Json::parse(posts[0].body), Json::parse(R"([
+    EXPECT_EQ(Json::parse(sent[0]), Json::parse(R"([
         {"buyer":12,"operation":"Trade","feature":3,"amount":300},
         {"buyer":12,"operation":"Copy","feature":41,"resource":9},
         {"buyer":12,"operation":"Trade","feature":42,"resource":10}
@@ -372,7 +398,7 @@
 }
 
 TEST_F(FlowTest, ARefusedCopyStaysAndAnEmptyChoiceSendsAnEmptyList) {
-    winAgainstOrma();
+    ASSERT_NO_FATAL_FAILURE(openData(1, 103, kLoot));
     // The refusal comes inside a normal 200 answer, so the success field decides, not the status.
     stub.on("POST", "/api/hack/103/hack/", answer(200, R"({"success":false})"));
     ASSERT_TRUE(ui->click(hacking->bStart));
@@ -381,37 +407,75 @@
     // Staying on the loot allows another attempt, so this press must send a second request.
     ASSERT_TRUE(ui->click(hacking->bStart));
     ASSERT_TRUE(pumpUntil([&] { return stub.count("POST", "/api/hack/103/hack/") == 2; }));
-    for (const auto& r : stub.requests()) {
-        if (r.path == "/api/hack/103/hack/") {
-            // With nothing chosen the body is still an array, not null or empty text; both
-            // requests are compared as raw text.
-            EXPECT_EQ(r.body, "[]");
-        }
-    }
+    // With nothing chosen the body is still an array, not null or empty text; both requests are
+    // compared as raw text.
+    EXPECT_EQ(copyBodies(103), (std::vector<std::string>{"[]", "[]"}));
 }
 
 TEST_F(FlowTest, AnIntegerAmountThatIsNotANumberIsSentAsZero) {
-    stub.on("GET", "/api/hack/103/", answer(200, R"({"pk":103,"defensive_hack_level":2})"));
-    stub.on("GET", "/api/hack/103/inspect/",
-            answer(200, R"([{"pk":40,"type":3,"name":"Credits","value":"много"}])"));
-    hacking->dTarget.setSelectedIndex(1);
-    ASSERT_TRUE(ui->click(hacking->bStart));
-    ASSERT_TRUE(pumpUntil([&] { return hacking->bHacking; }));
-    hacking->HackingSucceed();
-    ASSERT_TRUE(ui->click(hacking->bStart));
-    ASSERT_TRUE(pumpUntil([&] { return hacking->phase == HackPhase::LOAD_DATA; }));
+    ASSERT_NO_FATAL_FAILURE(
+        openData(1, 103, R"([{"pk":40,"type":3,"name":"Credits","value":"много"}])"));
     ASSERT_TRUE(ui->click(*hacking->tgtMenu->items.at(0)->btn));
-    stub.on("POST", "/api/hack/103/hack/", answer(200, R"({"success":true})"));
-    ASSERT_TRUE(ui->click(hacking->bStart));
-    ASSERT_TRUE(pumpUntil([&] { return stub.count("POST", "/api/hack/103/hack/") == 1; }));
-    for (const auto& r : stub.requests()) {
-        if (r.path == "/api/hack/103/hack/") {
-            // "много" does not parse as a number, and the entry then carries no amount member. The
-            // rest of it is built as for readable credits.
-            EXPECT_EQ(Json::parse(r.body),
-                      Json::parse(R"([{"buyer":12,"operation":"Trade","feature":3}])"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(copyChosen(103));
+    const auto sent = copyBodies(103);
+    ASSERT_EQ(sent.size(), 1u);
+    // "много" does not parse as a number, and the entry then carries no amount member. The rest of
+    // it is built as for readable credits.
+    EXPECT_EQ(Json::parse(sent[0]),
+              Json::parse(R"([{"buyer":12,"operation":"Trade","feature":3}])"));
+}
+
+TEST_F(FlowTest, RowsLeftWithTheTargetAreNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(openData(1, 103, kLoot));
+    // The middle row, so that something stays behind on either side of it.
+    ASSERT_TRUE(ui->click(*row(*hacking->tgtMenu, "Шифровка")->btn));
+    EXPECT_EQ(names(hacking->cpy), (std::vector<std::string>{"Шифровка"}));
+    EXPECT_EQ(names(hacking->items), (std::vector<std::string>{"Credits", "Key"}));
+    ASSERT_NO_FATAL_FAILURE(copyChosen(103));
+    const auto sent = copyBodies(103);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0]),
+              Json::parse(R"([{"buyer":12,"operation":"Copy","feature":41,"resource":9}])"));
+}
+
+TEST_F(FlowTest, TheSecondContactIsHackedAndCopiedFromUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(openData(2, 104, kOtherLoot));
+    ASSERT_EQ(hacking->tgtMenu->items.size(), 2u);
+    EXPECT_EQ(hacking->tgtMenu->items[0]->btn->caption(), "Кредиты 45");
+    for (const char* n : {"Credits", "Key"})
+        ASSERT_TRUE(ui->click(*row(*hacking->tgtMenu, n)->btn)) << n;
+    ASSERT_NO_FATAL_FAILURE(copyChosen(104));
+    const auto sent = copyBodies(104);
+    ASSERT_EQ(sent.size(), 1u);
+    // The buyer is the player, whoever the target is.
+    EXPECT_EQ(Json::parse(sent[0]), Json::parse(R"([
+        {"buyer":12,"operation":"Trade","feature":3,"amount":45},
+        {"buyer":12,"operation":"Trade","feature":51,"resource":11}
+    ])"));
+    // The first contact is left alone at every step.
+    EXPECT_EQ(stub.count("GET", hackPath(103)), 0u);
+    EXPECT_EQ(stub.count("GET", hackPath(103, "inspect/")), 0u);
+    EXPECT_EQ(stub.count("POST", hackPath(103, "hack/")), 0u);
+}
+
+TEST_F(FlowTest, RowsOfOneNameAreMovedAndCopiedEachAsItself) {
+    ASSERT_NO_FATAL_FAILURE(openData(1, 103, kTwoFiles));
+    ASSERT_EQ(hacking->tgtMenu->items.size(), 2u);
+    // The second row: a move that went by the name would take the first.
+    ASSERT_TRUE(ui->click(*hacking->tgtMenu->items.at(1)->btn));
+    ASSERT_EQ(hacking->cpy.size(), 1u);
+    EXPECT_EQ(hacking->cpy[0]->pk, 61);
+    ASSERT_EQ(hacking->items.size(), 1u);
+    EXPECT_EQ(hacking->items[0]->pk, 60);
+    ASSERT_TRUE(ui->click(*hacking->tgtMenu->items.at(0)->btn));
+    ASSERT_NO_FATAL_FAILURE(copyChosen(103));
+    const auto sent = copyBodies(103);
+    ASSERT_EQ(sent.size(), 1u);
+    // In the order of the taps, which here is not the order of the target's data.
+    EXPECT_EQ(Json::parse(sent[0]), Json::parse(R"([
+        {"buyer":12,"operation":"Copy","feature":61,"resource":13},
+        {"buyer":12,"operation":"Copy","feature":60,"resource":12}
+    ])"));
 }
 
 class SwitchedOffTest : public HackingFixture {
